The Arduino Sketch window shows the board program so that users can copy it, but it offers no control for that. They must select the whole read-only text by hand, and a partial selection yields a broken sketch. Add a button beside Close that copies the complete sketch to the clipboard, then leaves the text selected and focused so the user can see what was taken.

The constructor fills m_sketchText with InfoTexts::sketchText() and makes it read-only, and the only button that placeControls positions after the text box is m_closeButton. Getting the program out therefore means selecting everything in m_sketchText with the mouse or keyboard and then copying it. The window exists to show the sketch for copying, so a control that takes the complete text in one step fits its purpose.

I want the button to call selectAll() and copy() on m_sketchText. The alternative is to hand InfoTexts::sketchText() to the clipboard directly, but that gives the user no sign that anything happened, and it would put CR LF text there while a manual copy takes its line breaks from the text box. Going through the text box gives the same result as selecting everything by hand, and the highlight serves as the confirmation. Moving focus to m_sketchText afterwards makes the selection appear as an active one. The cost is that any partial selection the user had is replaced, which is acceptable for a button that says it copies the sketch.

The class declaration stays as it is, so the new button is a child widget with an object name, and placeControls looks it up with findChild. That is safe as long as the button is created before the constructor reaches resize(designed) and its own placeControls() call, so I create it right after the text is set. Because it is constructed after the Close button, it would come last in the tab order. An explicit setTabOrder puts it directly after the text box, which matches the left-to-right layout.

For the position I use the same row and size as Close, 1215 by 375 twips at top 9120, with a gap of 120 twips between the two. At 96 dots per inch, Close sits at x = 648 and is 81 pixels wide, and the new button occupies x = 559 to 640, leaving 8 pixels between them. If the window is 100 pixels wider and 40 pixels taller than designed, both buttons shift by exactly those amounts, because both use extraWidth and extraHeight. The label is longer than "Close", so with a wide font it may need more than 81 pixels. In that case the button should grow to the left: a size hint of 95 pixels moves its left edge to 545, while its right edge and the gap stay put. The comment about the button keeping its distance from the corner has to speak of both buttons.

A test should open the window, click the new button and compare the clipboard text with m_sketchText's toPlainText(), including when only part of the text was selected beforehand. It should also check that the two buttons do not overlap, both at the designed size and after enlarging the window. Close keeps its geometry and its connection to QWidget::close.

@@ -79,6 +79,19 @@
     // The text box takes each CR LF as one line break, so the stored text goes in unchanged.
     m_sketchText->setPlainText(InfoTexts::sketchText());
 
+    // placeControls() finds this button by its object name, so it must exist before the first call.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Sketch"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Created last, but it stands between the source text and Close.
+    setTabOrder(m_sketchText, copyButton);
+    setTabOrder(copyButton, m_closeButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The same as selecting everything by hand; the selection stays to show what was copied.
+        m_sketchText->selectAll();
+        m_sketchText->copy();
+        m_sketchText->setFocus();
+    });
+
     const double dpi = Twips::logicalDpiOf(*this);
     const QSize designed(Twips::toPixels(kClientWidth, dpi), Twips::toPixels(kClientHeight, dpi));
     setMinimumSize(designed);
@@ -96,8 +109,8 @@
 void frmSketch::placeControls()
 {
     const double dpi = Twips::logicalDpiOf(*this);
-    // Whatever the window gains over its designed size goes to the source text; the button keeps
-    // its distance from the bottom right corner.
+    // Whatever the window gains over its designed size goes to the source text; the buttons keep
+    // their distance from the bottom right corner.
     const int extraWidth = std::max(0, width() - Twips::toPixels(kClientWidth, dpi));
     const int extraHeight = std::max(0, height() - Twips::toPixels(kClientHeight, dpi));
 
@@ -110,6 +123,12 @@
     m_sketchText->setGeometry(Twips::toPixels(120, dpi), textTop, Twips::toPixels(10815, dpi) + extraWidth,
                               textBottom - textTop);
     m_closeButton->setGeometry(Twips::toPixels(9720, 9120, 1215, 375, dpi).translated(extraWidth, extraHeight));
+
+    // Left of Close and of the same size, but growing to the left when its label needs more room.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    QRect copyBox = Twips::toPixels(8385, 9120, 1215, 375, dpi).translated(extraWidth, extraHeight);
+    copyBox.setLeft(std::min(copyBox.left(), copyBox.right() + 1 - copyButton->sizeHint().width()));
+    copyButton->setGeometry(copyBox);
 }
 
 } // namespace vexmoor
